The tests for stale ARA captures are looser than the rule they check. After a refused commit, the cache may hold up to 8 bytes, which is exactly the size of a wrongly accepted archive. The table test for a bridge lost during its store covers only the removal of its source. Please require a refused commit to leave the cache size unchanged. Also cover a bridge released or replaced mid-store, a rename mid-store that keeps the bridge, and another binding capturing and committing meanwhile. The project-reload test should also show which bridge was asked to store.

I start with the refused branch of the first test. It reads `bytes_before` ahead of `c.between`, when the cache is still empty, and afterwards accepts anything up to `std::max<std::uint64_t>(bytes_before, 8)`. Since `bytes_before` is 0 at that point, the bound is always 8. The branch just above shows that a successful commit in this test also leaves 8 bytes. So the bound equals the size of the very archive that must not be stored.

A concrete example shows the weakness. Suppose `accept_raw_archive` returns the stale error but stores the 8-byte archive anyway, in a case where the cache was empty before the call. Under the present lines the text comparison passes, and 8 is not greater than 8, so the size check passes too. A registry with that fault would go unnoticed, although the stale archive is then what a later capture could offer.

The loose bound exists for one case, and the comment says which: the ticket committed twice leaves 8 bytes behind from its first, legitimate commit. The cause is only the moment at which `bytes_before` is read. If I read it after `c.between` and before the accept under test, it already includes that first commit. The refused branch can then demand equality.

With the new order, the double commit reads 8 before the second accept and must read 8 after it. A refused case with nothing cached reads 0 and must still read 0, so the faulty registry from my example now fails with 8 against 0. I considered an expected size per table row instead, but that would put the same number into nearly every row, and what matters is that a refused accept changes nothing. The old reading point does not go to waste, because a direct check that the cache starts at 0 replaces the comment that merely said so.

This also removes the one use of `std::max` in those lines. Equality on its own would accept a large cache if the change in between had filled it, while the old bound would not. I am not worried about that, because the starting size is now checked and the archives in this test are probably all 8 bytes for a single binding.

The second weakness is in `ABridgeRemovedDuringItsStoreGivesTheSnapshotOrSaysItChanged`. It holds a 64-byte store open, calls `remove_sources`, and expects either the stored 16-byte archive or the text "ARA bridge changed while storing its archive". Removal is the simplest way to lose a bridge, because the binding has no live bridge at all when the store answers. A registry that only asked whether the binding has some bridge would pass this test.

Replacement is the case that such a registry would get wrong. If `register_bridge` runs again for the same plan while the old store is held, the binding has a live bridge when the 64 bytes arrive, but not the one that produced them. A check for presence would hand out the old bytes with a ticket. The registry's header says that each live bridge carries a generation and that a ticket is valid only while the same bridge is live, so the expected outcome is the same as for a removal. The third way to lose the bridge is a `configure` whose plan names another clip, which is a change of session identity and tears the old bridge down.

All three changes lead to the same pair of outcomes, so I turn the test into a table with a name and a function per row and keep the inner loop over `with_last_good`. Three separate tests would repeat the setup and both expected results. The test keeps its name, since each of these changes does remove the bridge that was storing, and the original checks on the outcome stay as they are. The removal row also checks that exactly one source was removed, so a row cannot pass by doing nothing.

I also add a size check to each row. With a stored archive the cache must hold 16 bytes afterwards, and without one it must hold 0. With `with_last_good` false, for example, the present lines check only that the outcome is the unavailable text. The new lines also notice if the 64 bytes of the discarded store were put into the cache without a ticket.

The opposite direction matters as much. A registry that discarded every archive whenever anything changed during a store would satisfy all the loss cases, yet saving would needlessly fall back to an old archive. The header of the registry promises that a bridge with the same session identity stays across `configure`, and the document name is not part of that identity. So I add a test that renames the document while the store is held. It expects the 64-byte archive in a `Captured`, a cache that still holds the plan's 16 bytes, and 64 bytes once the ticket is accepted. That also shows that the fresh archive replaces the stored one and is not added to it.

The other gap concerns bindings that have nothing to do with the held store. The registry documents that its mutex is released around the plug-in's store, which matters because one slow plug-in would otherwise block every other binding. The new test holds the store of "a" and, meanwhile, captures and commits 32 bytes for "b". Then "a" is released and must commit its own 64 bytes, so the cache ends at 96. This also pins down that a newer capture of one binding does not make the capture of another stale.

`capture_across` already fits all of this, since it accepts any function to run while the store is held. Only its comment is too narrow, because it speaks of changing the registry. I reword it and add one warning: the function must not capture from the held bridge. The fake control keeps stores blocked until `release`, and `release` comes only after `meanwhile` returns, so such a test would hang. For the same reason, a registry that held its lock during the store would show up in the new test as a hang and not as a failed check. I accept that, because the helper already has this property.

In the reset test, the outcome and the empty cache show that the old archive went nowhere, but not which plug-in was asked. I add two counts from the fake controls. The old bridge has been asked once and the new one not at all when the held capture returns. That rules out a registry that quietly asks the next project's bridge on behalf of a capture begun in the previous one. The existing comparison with the 'n' archive then clearly belongs to the new bridge's first store.

I leave some combinations out on purpose. If a binding is dropped from the project during its store while it has a last-good archive, the header does not say whether the capture still offers that archive. The same holds for a second capture of the same binding that overlaps the first, since the moment at which the sequence is assigned is not documented. A test for either would fix a guess. What I add relies on documented behaviour and on the outcomes that the neighbouring checks already expect, and the summary at the top of the tests gains a clause for the changes that keep the bridge.

@@ -2,9 +2,10 @@
  * Tests the two-step saving of a plug-in's archive: a capture asks the live bridge to store and
  * hands back a ticket, and a later accept commits the archive as last-good if that ticket is still
  * current. The tests change the registry between the two steps, or while the store itself is
- * running, and check that stale archives are refused. Others cover the byte budget of the
- * last-good cache and what a capture offers when no fresh archive can be had. Fake controls play
- * the plug-in, so a test can script its answer or hold a store open.
+ * running, and check that stale archives are refused and that a change which keeps the bridge
+ * costs nothing. Others cover the byte budget of the last-good cache and what a capture offers
+ * when no fresh archive can be had. Fake controls play the plug-in, so a test can script its
+ * answer or hold a store open.
  */
 #include "support/registry_fixture.hpp"
 
@@ -112,10 +113,12 @@
         // cannot match one.
         EXPECT_NE(captured.ticket.generation, 0U);
         EXPECT_NE(captured.ticket.sequence, 0U);
-        // Still 0 here: the plan brings no stored archive and nothing has been committed.
+        // The plan brings no stored archive and nothing has been committed.
+        EXPECT_EQ(registry.last_good_bytes(), 0U);
+
+        c.between(registry, plan, captured);
+        // Read after the change, so that a commit made by the change itself is already counted.
         const std::uint64_t bytes_before = registry.last_good_bytes();
-
-        c.between(registry, plan, captured);
         const auto accepted = registry.accept_raw_archive("a", captured.ticket, captured.archive);
 
         if (c.commits) {
@@ -125,10 +128,9 @@
             EXPECT_EQ(registry.last_good_bytes(), 8U);
         } else {
             EXPECT_EQ(accepted, std::unexpected(std::string("ARA archive capture became stale before commit")));
-            // With 0 bytes before, the bound is 8. The case that commits the same ticket twice
-            // rightly leaves 8 bytes behind from its first commit; the bound allows that but
-            // nothing larger.
-            EXPECT_LE(registry.last_good_bytes(), std::max<std::uint64_t>(bytes_before, 8));
+            // A refused commit changes nothing: 8 bytes stay where the same ticket was committed
+            // before, and an empty cache stays empty.
+            EXPECT_EQ(registry.last_good_bytes(), bytes_before);
         }
     }
 }
@@ -268,7 +270,9 @@
               unavailable("ARA bridge runtime is not active", false));
 }
 
-// A store held in the plug-in while the test changes the registry; the capture's outcome.
+// A store of "a" held in the plug-in while `meanwhile` works on the registry; the capture's
+// outcome. `meanwhile` must not capture from the held bridge: that store would wait for the
+// release, which comes only afterwards.
 AraArchiveCaptureOutcome capture_across(AraBridgeRuntimeRegistry& registry, const LiveBridge& live,
                                         const std::function<void()>& meanwhile) {
     // Must come before the capture starts, or the store could finish before the registry is
@@ -289,27 +293,73 @@
     return outcome.get();
 }
 
+// One change to the registry that takes the bridge away while its store is held.
+struct LostBridgeCase {
+    std::string_view name;
+    std::function<void(AraBridgeRuntimeRegistry&, const AraBridgeDesiredPlan&)> meanwhile;
+};
+
 // The store itself succeeds with 64 bytes, but its bridge is gone by then, so the result is thrown
 // away. What remains is the 16-byte archive from the plan, or an error.
 TEST(AraBridgeCapture, ABridgeRemovedDuringItsStoreGivesTheSnapshotOrSaysItChanged) {
-    for (const bool with_last_good : {false, true}) {
-        SCOPED_TRACE(with_last_good);
-        AraBridgeRuntimeRegistry registry;
-        const AraBridgeRawArchive stored = archive_of(16, 's');
-        const AraBridgeDesiredPlan plan = with_last_good ? plan_for("a", stored) : plan_for("a");
-        (void)registry.configure(compiled_all({plan}));
-        const LiveBridge live = register_bridge(registry, plan, archive_of(64, 'f'));
-        const AraArchiveCaptureOutcome outcome = capture_across(registry, live, [&] {
-            const std::vector<AudioSourceId> sources{plan.source_id};
-            (void)registry.remove_sources(sources);
-        });
-        if (with_last_good) {
-            EXPECT_EQ(outcome, last_good(stored, true));
-        } else {
-            EXPECT_EQ(outcome,
-                      unavailable("ARA bridge changed while storing its archive", true));
+    const std::vector<LostBridgeCase> cases = {
+        {"the source removed",
+         [](AraBridgeRuntimeRegistry& registry, const AraBridgeDesiredPlan& plan) {
+             const std::vector<AudioSourceId> sources{plan.source_id};
+             EXPECT_EQ(registry.remove_sources(sources).size(), 1U);
+         }},
+        {"a configure that releases the bridge",
+         [](AraBridgeRuntimeRegistry& registry, const AraBridgeDesiredPlan& plan) {
+             AraBridgeDesiredPlan moved = plan;
+             moved.audio_clip_id = "clip-moved";
+             EXPECT_EQ(registry.configure(compiled_all({moved})).released_sources.size(), 1U);
+         }},
+        {"the bridge replaced under its binding",
+         [](AraBridgeRuntimeRegistry& registry, const AraBridgeDesiredPlan& plan) {
+             // The binding has a live bridge when the store answers, but not the one that stored.
+             (void)register_bridge(registry, plan, archive_of(64, 'n'));
+         }},
+    };
+    for (const LostBridgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool with_last_good : {false, true}) {
+            SCOPED_TRACE(with_last_good);
+            AraBridgeRuntimeRegistry registry;
+            const AraBridgeRawArchive stored = archive_of(16, 's');
+            const AraBridgeDesiredPlan plan = with_last_good ? plan_for("a", stored) : plan_for("a");
+            (void)registry.configure(compiled_all({plan}));
+            const LiveBridge live = register_bridge(registry, plan, archive_of(64, 'f'));
+            const AraArchiveCaptureOutcome outcome =
+                capture_across(registry, live, [&] { c.meanwhile(registry, plan); });
+            if (with_last_good) {
+                EXPECT_EQ(outcome, last_good(stored, true));
+            } else {
+                EXPECT_EQ(outcome,
+                          unavailable("ARA bridge changed while storing its archive", true));
+            }
+            // The discarded 64 bytes never reach the cache.
+            EXPECT_EQ(registry.last_good_bytes(), with_last_good ? 16U : 0U);
         }
     }
+}
+
+// A new document name keeps the bridge, so an archive it was storing at that moment is still its
+// own: the capture hands it out and the ticket commits.
+TEST(AraBridgeCapture, AConfigureThatKeepsTheBridgeDuringItsStoreStillCommits) {
+    AraBridgeRuntimeRegistry registry;
+    const AraBridgeDesiredPlan plan = plan_for("a", archive_of(16, 's'));
+    (void)registry.configure(compiled_all({plan}));
+    const LiveBridge live = register_bridge(registry, plan, archive_of(64, 'f'));
+    const capture::Captured captured = expect_captured(capture_across(registry, live, [&] {
+        AraBridgeDesiredPlan renamed = plan;
+        renamed.document_name = "Renamed";
+        EXPECT_TRUE(registry.configure(compiled_all({renamed})).released_sources.empty());
+    }));
+    EXPECT_EQ(captured.archive, archive_of(64, 'f'));
+    // Until the commit the cache holds the plan's archive, which the fresh one then replaces.
+    EXPECT_EQ(registry.last_good_bytes(), 16U);
+    EXPECT_TRUE(registry.accept_raw_archive("a", captured.ticket, captured.archive));
+    EXPECT_EQ(registry.last_good_bytes(), 64U);
 }
 
 // A capture in flight across a project load must not pass for the next
@@ -334,6 +384,9 @@
     // committed.
     EXPECT_EQ(outcome, unavailable("ARA bridge changed while storing its archive", true));
     EXPECT_EQ(registry.last_good_bytes(), 0U);
+    // Only the old bridge was asked; its capture never turned to the next project's plug-in.
+    EXPECT_EQ(old_bridge.control->store_calls(), 1U);
+    EXPECT_EQ(new_bridge.control->store_calls(), 0U);
     // The new bridge's own capture still commits.
     const capture::Captured fresh = expect_captured(registry.capture_raw_archive("a", kTimeout));
     // The fill byte tells the projects apart: 'n' comes from the new bridge, 'o' would be the old
@@ -342,4 +395,25 @@
     EXPECT_TRUE(registry.accept_raw_archive("a", fresh.ticket, fresh.archive));
 }
 
+// A slow plug-in holds up its own binding alone: "b" captures and commits while "a" is storing, and
+// its newer capture does not make the one of "a" stale.
+TEST(AraBridgeCapture, AStoreInFlightLeavesAnotherBindingFreeToCommit) {
+    AraBridgeRuntimeRegistry registry;
+    const AraBridgeDesiredPlan a = plan_for("a");
+    const AraBridgeDesiredPlan b = plan_for("b");
+    (void)registry.configure(compiled_all({a, b}));
+    const LiveBridge live_a = register_bridge(registry, a, archive_of(64, 'a'));
+    (void)register_bridge(registry, b, archive_of(32, 'b'));
+
+    const capture::Captured captured = expect_captured(capture_across(registry, live_a, [&] {
+        const capture::Captured other = expect_captured(registry.capture_raw_archive("b", kTimeout));
+        EXPECT_EQ(other.archive, archive_of(32, 'b'));
+        EXPECT_TRUE(registry.accept_raw_archive("b", other.ticket, other.archive));
+    }));
+
+    EXPECT_EQ(captured.archive, archive_of(64, 'a'));
+    EXPECT_TRUE(registry.accept_raw_archive("a", captured.ticket, captured.archive));
+    EXPECT_EQ(registry.last_good_bytes(), 96U);
+}
+
 } // namespace
